The open-switch mount tests spell out the same steps again and again. Three tests repeat the sequence that mounts both clients, and two repeat an open, write and close with a check after each call. That buries what each test is about. It also means that a failed write in the append test leaves the test with its descriptor still open. State these steps once and have the tests use them. What is mounted, opened and written must stay as it is, every step must still be checked, and a failure must name the step and its error.

Three tests start with the same three calls: `write_client_conf` with the lines for the first mount, `mount_it`, then `mount_second(lines())`. The truncation test passes no extra lines, the append test passes `{first}`, and the read-only test passes `enable_ro_open = true`. The one real difference is the extra configuration of the first client, yet a reader has to compare three calls each time to see that the second client always gets the plain lines of the mode.

The second repetition is writing a small file through descriptors. The append loop opens with `O_WRONLY | O_APPEND`, writes five bytes and closes. The test without read-write opens does the same with `O_CREAT | O_WRONLY`, and adds an `fsync`. Each call has its own assertion. In the append loop these are fatal, so when the `write` assertion fails the test returns before `::close(fd)`. The descriptor then stays open on the mount, and the fixture's teardown, which unmounts every mount of the test, will probably find that mount busy. That would add a second failure which says nothing about the first.

I put both sequences into the test fixture struct, next to `lines` and `content`. `mount_both` takes the extra lines for the first client and makes the three calls in their present order. In the cache mode, `mount_both({"enable_ro_open = true"})` gives the first client `client_cache_type = cache` followed by `enable_ro_open = true`, and gives the second client only `client_cache_type = cache`. In the default mode the first client gets the switch alone and the second gets no lines. Those are the same configurations that the present calls produce. The shared mount fixture would be another home for this helper, but `lines` and its mode parameter belong to this file, so the helper belongs here too.

For the writes, `put` returns a string, as `content` already does for its errors. A void helper full of `ASSERT` macros would be the obvious alternative, but a failed `ASSERT` leaves only the function it stands in. Every caller would then need a further check to stop, and the early return would again skip the close. With a returned string, `put` always reaches `::close` once the open has succeeded, and the caller chooses between `ASSERT_EQ` and `EXPECT_EQ`.

Take the first record of the append loop, `A000\n`. When all goes well, the present lines see a valid descriptor, a `write` result of 5 and a `close` result of 0; the new line sees an empty string. If the `write` fails with `ENOSPC`, the present assertion reports -1 against 5 with the `strerror` text, and leaves the descriptor open. With `put` the descriptor is closed, and the assertion shows `write: No space left on device`. A failed `close` there currently prints no error text at all, and now it does.

The append loop keeps a fatal assertion, because comparing the content after a lost record is pointless. The other test uses `EXPECT_EQ`, which matches its present treatment of `write`, `fsync` and `close`. One detail shifts: a failed open there is fatal today, whereas now the test is marked failed and carries on to `content(f)`, which then most likely fails as well. No failure gets through that is caught today.

Some small points need care. `put` always passes the mode 0644, but `open` ignores it without `O_CREAT`, so the append opens are unchanged. The count from `write` is compared with the size of the string, so a short write still fails, though the `errno` text may then be stale, as it may be in the present messages. The bytes must also still go out in a single `write`, since the append test is about whole records.

I leave the test without read-write opens to mount its second client where it does now, after the file has been written and read back through the first mount. Using `mount_both` there would change what it exercises. No new cases are needed: the existing tests run both helpers in both modes, and the comparisons of `content` with `want` and with `written\n` still pin down the bytes.

@@ -30,6 +30,26 @@
     if (cached()) more.insert(more.begin(), "client_cache_type = cache");
     return more;
   }
+  // Mounts the first client with more in its configuration, and the second with the mode's lines.
+  void mount_both(const std::vector<std::string>& more = {}) {
+    write_client_conf(lines(more));
+    mount_it();
+    mount_second(lines());
+  }
+  // Opens path with flags, stores bytes in one write, syncs when told to and closes: "", or the
+  // steps that failed, each with its error.
+  static std::string put(const std::string& path, int flags, const std::string& bytes, bool sync = false) {
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) return std::string("open: ") + strerror(errno);
+    std::string failed;
+    auto step = [&failed](const char* name, bool ok) {
+      if (!ok) failed += std::string(name) + ": " + strerror(errno) + "\n";
+    };
+    step("write", write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size());
+    if (sync) step("fsync", fsync(fd) == 0);
+    step("close", ::close(fd) == 0);
+    return failed;
+  }
   // The whole content of path, or "error N".
   static std::string content(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -57,9 +77,7 @@
 // pages belong to the file the open cut. Some rounds, for the kernel's writeback of the pages
 // races the cut.
 TEST_P(OpenSwitchesFuse, ATruncatingOpenLeavesNothingOfTheOldFile) {
-  write_client_conf(lines());
-  mount_it();
-  mount_second(lines());
+  mount_both();
   std::string sizes;
   for (int i = 0; i < 4; i++) {
     const std::string name = "/cut" + std::to_string(i), f = mnt + name;
@@ -90,11 +108,7 @@
   EXPECT_EQ(sh("echo new > " + mnt + "/d/n"), 0);
   EXPECT_EQ(content(mnt + "/d/n"), "new\n");
   const std::string f = mnt + "/d/w";
-  int fd = ::open(f.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  EXPECT_EQ(write(fd, "written\n", 8), 8) << strerror(errno);
-  EXPECT_EQ(fsync(fd), 0) << strerror(errno);
-  EXPECT_EQ(::close(fd), 0) << strerror(errno);
+  EXPECT_EQ(put(f, O_CREAT | O_WRONLY, "written\n", true), "");
   EXPECT_EQ(content(f), "written\n");
   mount_second(lines());
   EXPECT_EQ(content(mnt2 + "/d/n"), "new\n");
@@ -120,9 +134,7 @@
       sh_ok("umount " + mnt);
       stop_second();
     }
-    write_client_conf(lines({first}));
-    mount_it();
-    mount_second(lines());
+    mount_both({first});
     const std::string name = "/rec" + std::to_string(nth++);
     sh_ok(": > " + mnt2 + name + " && cat " + mnt + name);
     const std::string paths[2] = {mnt + name, mnt2 + name};
@@ -131,10 +143,7 @@
       char r[8];
       snprintf(r, sizeof(r), "%c%03d\n", i % 2 ? 'B' : 'A', i);
       want += r;
-      int fd = ::open(paths[i % 2].c_str(), O_WRONLY | O_APPEND);
-      ASSERT_GE(fd, 0) << strerror(errno);
-      ASSERT_EQ(write(fd, r, 5), 5) << strerror(errno);
-      ASSERT_EQ(::close(fd), 0);
+      ASSERT_EQ(put(paths[i % 2], O_WRONLY | O_APPEND, r), "");
     }
     EXPECT_EQ(content(mnt2 + name), want);
     EXPECT_EQ(content(mnt + name), want);
@@ -144,9 +153,7 @@
 // Another client rewrites the file and closes it; a read-only open here right after reads the
 // new bytes, each of 20 times (the first open builds the shared read-only handle).
 TEST_P(OpenSwitchesFuse, WithReadOnlyOpensAnOpenAfterAnotherClientsCloseReadsItsBytes) {
-  write_client_conf(lines({"enable_ro_open = true"}));
-  mount_it();
-  mount_second(lines());
+  mount_both({"enable_ro_open = true"});
   sh_ok("echo v000 > " + mnt2 + "/v && cat " + mnt + "/v");
   int stale = 0;
   for (int i = 1; i <= 20; i++) {
